`quarvelin-sim check` with `read_data` set keeps every pack file it reads open until all chunks are checked. On a store with more packs than the process may have open files, intact chunks in the remaining packs get reported as damaged. The check should verify such a store correctly, whatever its pack count. Problem lines from reading chunks may come grouped by pack, after those for chunks beyond a pack's end.

With `read_data` set, `check_packs` reads chunk bytes in the same loop that compares the index with the pack sizes. The first chunk of a pack opens that pack, and the descriptor goes into `fds`. Nothing leaves `fds` before the loop ends, so the number of open descriptors grows to the number of distinct packs. The loop follows the chunk keys, and those end in a hash-based id, so neighbouring chunks usually lie in different packs and the map fills up early.

The result of `open` is cached even when it is -1. Once the process reaches its descriptor limit, each further pack gets -1 for the rest of the run, and `verify_chunk` is called with that value for all of its chunks. A read on -1 cannot succeed, so `verify_chunk` probably reports each of those chunks as unreadable. This matters because the tool exists to tell a damaged store from a sound one, and here it blames the store for a limit of its own process. Packs hold at most 16 MiB, so a limit of 1024 descriptors is reached at roughly 16 GiB of chunks, or earlier when packs are only partly filled.

I want the index comparison to stay in the key-ordered loop and the reading to happen pack by pack afterwards. The loop only notes, per pack, which chunks are to be read. A second loop then opens one pack, verifies its chunks and closes it before the next one. Capping `fds` and evicting entries would also bound the descriptors, but with keys in hash order it would reopen the same packs over and over, and it needs an arbitrary cap. Raising the process limit only moves the threshold. The price of grouping is one pointer per chunk, which is small beside the map entry it points to. Those pointers stay valid as long as `c.chunks` is not changed while the packs are read, and verification has no reason to change it.

Take 2000 intact packs under a limit of 1024. Today about a thousand packs open, the others are cached as -1, and their chunks turn into false problems. With one pack open at a time, all 2000 are read and none of these problems appears. With 3 packs, each pack is still opened once and the same chunks are verified. Only the order of lines can differ: problems found by reading now follow the "lies beyond the end" lines and are grouped by pack number, while missing packs are still reported after both. A pack that really cannot be opened still passes -1 for each of its chunks, so a true failure stays visible.

A test should lower the descriptor limit below the pack count of a sound store, run the check with `read_data`, and expect `SIM_CHECK_CLEAN`. A second case should damage one chunk in a late pack under the same limit and expect exactly one problem. How a test gets many small packs cheaply still has to be checked.

@@ -472,7 +472,9 @@
     std::map<int64_t, std::vector<std::string>> missing;
     std::set<int64_t> used;
     velt_codec_ptr cx = velt_codec_new();
-    std::map<int64_t, int> fds;
+    // The chunks whose bytes are to be read, per pack. They point into c.chunks, which does not
+    // change while the packs are checked.
+    std::map<int64_t, std::vector<const std::map<std::string, chunk_t>::value_type *>> to_read;
     for (const auto &kv : c.chunks) {
         const chunk_t &k = kv.second;
         used.insert(k.pack);
@@ -484,16 +486,19 @@
             problem(c, "chunk " + chunk_name(kv.first) + " lies beyond the end of pack " +
                            pack_name(k.pack), images_of_chunk(c, kv.first));
         } else if (c.o.read_data) {
-            // Each pack is opened once, the first time a chunk needs it, and its descriptor is
-            // kept in `fds` for the rest of the loop. A failed open stays cached as -1.
-            if (fds.count(k.pack) == 0)
-                fds[k.pack] = open((dir + "/" + pack_name(k.pack)).c_str(), O_RDONLY | O_CLOEXEC);
-            verify_chunk(c, cx.get(), kv.first, k, fds[k.pack]);
-        }
-    }
-    for (auto &kv : fds)
-        if (kv.second >= 0)
-            close(kv.second);
+            to_read[k.pack].push_back(&kv);
+        }
+    }
+    // The bytes are read pack by pack with one pack open at a time. Chunks in key order are spread
+    // over all packs, and a large store has more packs than a process may have open files. After a
+    // failed open, verify_chunk gets -1 and reports each chunk of that pack.
+    for (const auto &kv : to_read) {
+        int fd = open((dir + "/" + pack_name(kv.first)).c_str(), O_RDONLY | O_CLOEXEC);
+        for (const auto *chunk : kv.second)
+            verify_chunk(c, cx.get(), chunk->first, chunk->second, fd);
+        if (fd >= 0)
+            close(fd);
+    }
     for (const auto &kv : missing) {
         std::set<int64_t> affected;
         for (const std::string &id : kv.second) {
